The shot card's text area is worked out twice: layout adds up the paddings, gaps and paragraph heights to get the card's height, and drawing adds up the same steps again to find where each text goes. If a spacing or a condition changes on one side only, the card is cut off or ends in blank space, and a missed check for an empty meta line crashes. Please make layout decide both the height and the position of everything in the text area, with drawing following it. The cards themselves should look the same and measure the same as today.

The text area is described in two places today. `layOut` walks through title, meta line, sections, divider and footer and adds their heights to `h`. `renderShotCard` walks through the same sequence and adds the same steps to `y`. The comments admit the dependency: a spacing changed in one place must change in the other, or the card gets cut off or ends in blank space. Nothing in the code enforces that, so it rests on whoever makes the next spacing change.

The steps are not even written alike. `layOut` has `gap + label.height + 2 + value.height` in one expression, while the drawing spreads the same amount over three statements, with the bare 2 in the middle. The divider is `gap + 3 + 1` on one side, and `gap + 3` followed later by `1 + gap` on the other. The 2, the 3 and the 1 have no names, so searching for one of these spacings does not lead to its counterpart.

The meta line adds a second kind of coupling. When `card.metaLine` is empty, `layOut` leaves `l.meta` without a `QTextLayout`, and the drawing has to repeat the test before it dereferences `l.meta.layout`. If the two conditions ever drift apart, the result is a null pointer dereference and no longer just a wrong margin.

The status group is split in the same way. `statusGroupWidth` measures the label so that the title can wrap beside it, and `renderShotCard` then builds the same font metrics and measures the label again to find its left edge. The title's first baseline is also derived during drawing, by looking into the title's layout and falling back to the title font's ascent when there is no line.

I want `layOut` to return positions instead of only paragraphs and heights. `CardLayout` holds a list of `PlacedText`, each with its paragraph, its origin and its colour, together with the start of the status label's baseline, the rectangle of the dot, the rectangle of the divider and `textHeight`. One running `y` produces both the origins and the final height, so a spacing can no longer reach one without the other.

A smaller step would be to name the spacings and leave both walks in place. That would keep the values equal, but the order of the blocks and the test for the meta line would still exist twice. Another option is one function that either measures or paints depending on whether it gets a painter. Its branches would mix two jobs, and the image has to be sized before a painter on it can exist, so the function would run twice for each card anyway. Storing positions lets the drawing use the very pass that sized the image.

I keep the positions relative to the top of the text area and not to the top of the card. `textHeight` is the text area's own height, so starting `y` at `pad` gives it directly, without subtracting the picture's height at the end. `renderShotCard` already has `pictureHeight`, and it only needs to shift each position by that amount.

An example with round heights shows that the numbers agree. Take a title 23 high, a meta line of 17, one section with a label of 14 and a value of 18, and a footer of 15. The present `h` goes from 18 + 23 = 41 to 67 after the meta line, 110 after the section, 123 after the divider and 165 at the end. With the new code the title sits at 18, the meta line at 50, the label at 76, the value at 92, the divider at 122 and the footer at 132. The footer ends at 147, and the bottom padding makes `textHeight` 165 again.

The same card shows what goes wrong today. If someone raises the 2 between label and value to 6 in the drawing only, the footer ends at 151 while the text area is still 165 high, so the bottom margin shrinks from 18 to 14. With five sections the shift is 20, which is more than the padding, and the footer runs 2 points past the bottom edge. In the new code that spacing is `labelSpacing`, it is applied once, and the height grows along with the positions.

The status group follows the same pattern. With a column of 384 points and a label 24 wide, the label starts at 18 + 384 - 24 = 378 and the dot at 366, because the dot takes 7 and its spacing takes 5. If the title's ascent is 18, the baseline lies at 36. With a label ascent of 13 and a height of 16, the centre is 31 and the dot spans 27.5 to 34.5. These are the present formulas, but they now use the one `StatusMeasure` that the title's width is also computed from.

For the baseline, `layoutText` records the first line's ascent in `Paragraph`, with the font's own ascent as the fallback for a paragraph without lines. That is the expression the drawing uses now, and it is read after `endLayout`, when the lines are final. The title also keeps its minimum of one line of its font: I raise `title.height` to that before placing it, so the ordinary advance of `y` covers the case. An absent meta line simply gets no entry in `texts`, so every entry that the drawing loop meets has a layout.

The painting order changes slightly. At present the status is drawn between the title and the meta line, and the divider before the footer. The new code draws all the paragraphs first, then the status group, then the divider. The one overlap I expect is a status label so long that the title's width hits its floor of 24 and the label reaches over the title. There the title is still painted before the label, so the result stays the same.

Sums are also grouped differently, since `y` now takes the gap and the paragraph height in separate additions where `h` took them together. That can differ only in the last bits of a double. The comment on the image size speaks of rounding up after a small subtraction, which should absorb such noise, so I do not expect an extra pixel row. `measureShotCard` and `renderShotCard` keep their signatures, and the board tests that call them should get the results they get today.

A test should build a `ShotCardSnapshot` by hand and check that the rendered height matches the measured height at scale 3, rounded up. It should do so with and without a meta line, and with no section as well as several. With an empty meta line, `textHeight` should be smaller by the gap and that paragraph's height, and rendering must not crash. A useful pixel check is that the rows of the bottom padding show only the card background while the footer above them has ink, because that is where a mismatch between height and positions would appear.

@@ -1,8 +1,9 @@
 /*
  * Turns a shot into a PNG card and saves it where the user chooses. The shot is first copied into
  * a snapshot, so that layout and drawing need no model objects and can run in a detached task.
- * Measuring and drawing share one layout pass, which keeps the image height equal to what is
- * drawn. The exporter then runs in order: load the cover, render, ask for a path, write the file.
+ * One layout pass gives every text, the status group and the divider its place, and the text area
+ * its height. Measuring reads that height and drawing paints at those places, so the two cannot
+ * disagree. The exporter then runs in order: load the cover, render, ask for a path, write the file.
  * It checks after every wait that it still exists, and lets one save dialog be open at a time.
  */
 #include "shots/board/ShotCardExport.h"
@@ -59,13 +60,18 @@
 
 constexpr double pad = 18;
 constexpr double column = ShotCardGeometry::width - 2 * pad;
-constexpr double gap = 9;
+constexpr double gap = 9;              // between two blocks of the text column
+constexpr double labelSpacing = 2;     // between a section's label and its value
+constexpr double dividerRoom = 3;      // extra room above the divider, besides the gap
+constexpr double dividerThickness = 1;
 
 // A wrapped paragraph laid out at a width (a 96-dpi image as device).
 struct Paragraph
 {
     std::unique_ptr<QTextLayout> layout;
     double height = 0;
+    // From the top to the first line's baseline; the font's own ascent if there is no line.
+    double ascent = 0;
 };
 
 QImage &measureDevice()
@@ -89,7 +95,8 @@
     p.layout->setTextOption(opt);
     p.layout->beginLayout();
     double y = 0;
-    const double lineHeight = QFontMetricsF(font, &measureDevice()).height();
+    const QFontMetricsF metrics(font, &measureDevice());
+    const double lineHeight = metrics.height();
     for (;;) {
         QTextLine line = p.layout->createLine();
         if (!line.isValid())
@@ -102,6 +109,8 @@
     }
     p.layout->endLayout();
     p.height = y;
+    // The first line's real ascent, which a fallback font can change.
+    p.ascent = p.layout->lineCount() > 0 ? p.layout->lineAt(0).ascent() : metrics.ascent();
     return p;
 }
 
@@ -109,52 +118,91 @@
 constexpr double statusDot = 7;
 constexpr double statusDotSpacing = 5;
 
-// The dot, its spacing and the status label.
-double statusGroupWidth(const ShotCardSnapshot &card)
-{
-    return statusDot + statusDotSpacing + QFontMetricsF(statusFont(), &measureDevice()).horizontalAdvance(card.statusLabel);
-}
-
-// The result of one layout pass: paragraphs ready to draw, and the heights that place them. An
-// empty meta line leaves meta without a layout, so drawing must test for that text again.
-struct Laid
-{
-    Paragraph title;
-    Paragraph meta;
-    std::vector<std::pair<Paragraph, Paragraph>> sections;
-    Paragraph footer;
-    double titleHeight = 0;
+// The measures of the status label. The title wraps beside the whole group, and the group is
+// placed from the same numbers.
+struct StatusMeasure
+{
+    double labelWidth = 0;
+    double ascent = 0;
+    double height = 0;
+    // The dot, its spacing and the status label.
+    double width() const { return statusDot + statusDotSpacing + labelWidth; }
+};
+
+StatusMeasure measureStatus(const QString &label)
+{
+    const QFontMetricsF metrics(statusFont(), &measureDevice());
+    return {metrics.horizontalAdvance(label), metrics.ascent(), metrics.height()};
+}
+
+// A paragraph with the place of its top left corner and the colour it is drawn in.
+struct PlacedText
+{
+    Paragraph paragraph;
+    QPointF origin;
+    QColor color;
+};
+
+// The result of one layout pass: everything in the text area, ready to draw. All places count
+// from the top of the text area, which begins where the picture ends.
+struct CardLayout
+{
+    std::vector<PlacedText> texts; // from top to bottom; a text that is left out has no entry
+    QPointF statusBaseline;        // where the status label starts
+    QRectF statusDotRect;
+    QRectF divider;
     double textHeight = 0;
 };
 
-Laid layOut(const ShotCardSnapshot &card)
-{
-    Laid l;
+CardLayout layOut(const ShotCardSnapshot &card)
+{
+    CardLayout l;
+    // The one running height of the text area: it places each block and ends as the total.
+    double y = pad;
+    auto place = [&l, &y](Paragraph paragraph, const QColor &color) {
+        const double height = paragraph.height;
+        l.texts.push_back(PlacedText{std::move(paragraph), QPointF(pad, y), color});
+        y += height;
+    };
+
     // The title wraps beside the status group (a long shot number takes
     // more lines rather than running under the status or off the card).
-    const QFontMetricsF title(titleFont(), &measureDevice());
+    const StatusMeasure status = measureStatus(card.statusLabel);
     // The title gets what the status group and the spacing leave, but at least 24, so a very long
     // status label cannot make the width negative.
-    l.title = layoutText(card.title, titleFont(), std::max(column - statusGroupWidth(card) - titleSpacing, 24.0));
+    Paragraph title =
+        layoutText(card.title, titleFont(), std::max(column - status.width() - titleSpacing, 24.0));
     // At least one line high, even if the laid out title is shorter.
-    l.titleHeight = std::max(title.height(), l.title.height);
-    // From here h adds up the same steps that renderShotCard later adds to y. A spacing changed in
-    // one place must change in the other, or the card gets cut off or ends in blank space.
-    double h = pad + l.titleHeight;
+    title.height = std::max(title.height, QFontMetricsF(titleFont(), &measureDevice()).height());
+
+    // The status group sits on the title's first baseline. The label ends at the column's right
+    // edge and the dot goes to its left.
+    const double baseline = y + title.ascent;
+    const double labelX = pad + column - status.labelWidth;
+    l.statusBaseline = QPointF(labelX, baseline);
+    // Middle of the label's line: up from the baseline to its top, then down half its height.
+    // With baseline 30, ascent 12 and height 16 the centre is 26, and the dot spans 22.5 to
+    // 29.5.
+    const double centreY = baseline - status.ascent + status.height / 2;
+    l.statusDotRect =
+        QRectF(labelX - statusDotSpacing - statusDot, centreY - statusDot / 2, statusDot, statusDot);
+    place(std::move(title), cardColors::ink());
+
     if (!card.metaLine.isEmpty()) {
-        l.meta = layoutText(card.metaLine, metaFont(), column);
-        h += gap + l.meta.height;
+        y += gap;
+        place(layoutText(card.metaLine, metaFont(), column), cardColors::muted());
     }
     for (const auto &s : card.sections) {
-        Paragraph label = layoutText(s.first, labelFont(), column);
-        Paragraph value = layoutText(s.second, valueFont(), column);
-        h += gap + label.height + 2 + value.height;
-        l.sections.emplace_back(std::move(label), std::move(value));
-    }
-    h += gap + 3 + 1; // the divider with its extra room above
-    l.footer = layoutText(card.footer, footerFont(), column);
-    h += gap + l.footer.height + pad;
-    l.textHeight = h;
+        y += gap;
+        place(layoutText(s.first, labelFont(), column), cardColors::muted());
+        y += labelSpacing;
+        place(layoutText(s.second, valueFont(), column), cardColors::ink());
+    }
+    y += gap + dividerRoom;
+    l.divider = QRectF(pad, y, column, dividerThickness);
+    y += dividerThickness + gap;
+    place(layoutText(card.footer, footerFont(), column), cardColors::muted());
+    l.textHeight = y + pad;
     return l;
 }
 
@@ -208,7 +256,7 @@
 
 QImage renderShotCard(const ShotCardSnapshot &card, double scale)
 {
-    const Laid l = layOut(card);
+    const CardLayout l = layOut(card);
     const double pictureHeight = pictureHeightFor(card.ratio);
     const double height = pictureHeight + l.textHeight;
     // The height rounds up so the last partial pixel row is kept. The small subtraction absorbs
@@ -253,61 +301,24 @@
         p.drawText(pic, Qt::AlignCenter, card.noCoverText);
     }
 
-    // Text column.
-    double y = pictureHeight + pad;
-    const QFontMetricsF tm(titleFont(), &measureDevice());
-    // Uses the first line's real ascent, which a fallback font can change, and the title font's
-    // ascent if there is no line.
-    const double baseline =
-        y + (l.title.layout->lineCount() > 0 ? l.title.layout->lineAt(0).ascent() : tm.ascent());
-    p.setPen(cardColors::ink());
-    l.title.layout->draw(&p, QPointF(pad, y));
-    {
-        const QFontMetricsF sm(statusFont(), &measureDevice());
-        const double labelWidth = sm.horizontalAdvance(card.statusLabel);
-        const double right = pad + column;
-        // The label ends at the column's right edge and the dot goes to its left. layOut reserved
-        // this same width, so the title wraps before reaching it.
-        const double labelX = right - labelWidth;
-        // The status group sits on the title's first baseline.
-        p.setFont(statusFont());
-        QColor c = cardColors::ink();
-        c.setAlphaF(0.8);
-        p.setPen(c);
-        p.drawText(QPointF(labelX, baseline), card.statusLabel);
-        // Middle of the label's line: up from the baseline to its top, then down half its height.
-        // With baseline 30, ascent 12 and height 16 the centre is 26, and the dot spans 22.5 to
-        // 29.5.
-        const double centreY = baseline - sm.ascent() + sm.height() / 2;
-        p.setPen(Qt::NoPen);
-        p.setBrush(card.statusColor);
-        p.drawEllipse(QRectF(labelX - statusDotSpacing - statusDot, centreY - statusDot / 2, statusDot, statusDot));
-    }
-    y += l.titleHeight;
-    p.setBrush(Qt::NoBrush);
-    // Must be the same test as in layOut: without it an empty meta line would dereference a null
-    // layout.
-    if (!card.metaLine.isEmpty()) {
-        y += gap;
-        p.setPen(cardColors::muted());
-        l.meta.layout->draw(&p, QPointF(pad, y));
-        y += l.meta.height;
-    }
-    for (const auto &s : l.sections) {
-        y += gap;
-        p.setPen(cardColors::muted());
-        s.first.layout->draw(&p, QPointF(pad, y));
-        y += s.first.height + 2;
-        p.setPen(cardColors::ink());
-        s.second.layout->draw(&p, QPointF(pad, y));
-        y += s.second.height;
-    }
-    // The same 3 extra points and 1 point line that layOut counted for the divider.
-    y += gap + 3;
-    p.fillRect(QRectF(pad, y, column, 1), cardColors::hair());
-    y += 1 + gap;
-    p.setPen(cardColors::muted());
-    l.footer.layout->draw(&p, QPointF(pad, y));
+    // Text area. layOut has placed everything in it, so drawing only moves those places below the
+    // picture and adds up no heights of its own.
+    const QPointF textTop(0, pictureHeight);
+    for (const auto &t : l.texts) {
+        p.setPen(t.color);
+        t.paragraph.layout->draw(&p, textTop + t.origin);
+    }
+    // The status comes after the title, so a label too long to leave the title its room lies on
+    // top of it.
+    p.setFont(statusFont());
+    QColor c = cardColors::ink();
+    c.setAlphaF(0.8);
+    p.setPen(c);
+    p.drawText(textTop + l.statusBaseline, card.statusLabel);
+    p.setPen(Qt::NoPen);
+    p.setBrush(card.statusColor);
+    p.drawEllipse(l.statusDotRect.translated(textTop));
+    p.fillRect(l.divider.translated(textTop), cardColors::hair());
     // Painting ends before the image is handed out, so the painter is no longer active on it.
     p.end();
     return image;
